The animation controller tests leave several promises unchecked. Nothing verifies that keys and events are in time order when a file lists them otherwise, or that a track never arrives without keys. Blending is tried only for position, on one component. Numbers that just fit their field are not shown to survive, reading from text is not compared with what the log receives, and the sharing of one controller per path is untested. Please cover these cases, and include a document that is not an object when comparing validation with loading, so that regressions in them show up.

These tests are strong on individual bad parts, but they rarely state what holds for a controller once it has been read. The declarations make such promises: a track's keys are sorted by time and never empty, a state's events are sorted by time, and a looping state is at least `kMinLoopLength` long. Sampling and event playback probably lean on them. I want them checked as rules, not only through the figures of one fixture.

The rules apply to each controller the reader returns, so I put them in one function, `ExpectPlayable`, which walks `States()`. It checks that each state's `name` matches its map key, that events and keys are in time order, that no track is without keys, and that a looping state has at least the minimum length. Repeating those loops in each test would be the obvious alternative, but the copies would soon differ. With one function, a test only has to produce a controller and pass it in.

I call it on the controllers from "Animations/Car" and "Animations/Broken", and on one document written in the tests. The Car test also gets a check that `Path()` returns the path it was loaded by. For Broken there is already a comment saying that the surviving track is the position track, yet only its key count is checked there. Comparing `property` with `AnimatedProperty::Position` turns that comment into a check.

Ordering needs an input that is actually out of order. The "Hop" document has a track whose keys come at 2, 0 and 1 s, and events at 1.5 and 0.5 s. If the reader passed that list through unchanged, `std::is_sorted` would be false for both, because 0 follows 2 and 0.5 follows 1.5. Hop also has a track whose single key is at 1e39 s. That number does not fit a float, so the key is lost and the track must not come back empty.

I deliberately do not assert how many keys Hop's shuffled track ends up with. The documented promise is the order, and sorting is the likely way of meeting it, but the declaration does not say whether a reader might leave such a track out instead. A count would pin a policy that I would be inferring. To keep the test from passing on nothing, Hop's first track is well formed and already in order, and the test requires that `tracks` is not empty.

The out-of-range cases in the Blink document show that unfit numbers are rejected, but a check that rejects too much would pass them as well. The other side needs its own case. In "Flash" a key has the value [3e38, 0, -3e38], which lies inside the float range of about 3.4e38, and two events carry -2147483648 and 2147483647, the two ends of a 32-bit `int`. The test expects these values unchanged and the problem list empty. An exclusive comparison at either integer limit would turn that parameter into 0 and add a message.

The same document covers the length rule from the side where it must not act. Flash does not loop and lasts 0.0005 s, which is below `kMinLoopLength` at 0.001 s, and its length must stay as written because the minimum concerns looping states. "Pulse" does loop, but at 0.002 s it is already long enough. I avoid a loop of exactly 0.001, since whether the JSON double counts as shorter than the float constant depends on the type used for the comparison. That would test rounding and not the rule.

For sampling, the header says that values are linear between keys, with a step for the active flag only. So rotation and scale should blend as position does, in all three components. I give rotation a full turn in y, from 0 to 360 over 2 s. At 1 s linear blending gives 180, whereas taking the shortest way round would give 0, and the object would not appear to turn. The x and z components go to 90 and -90, so their halfway values are 45 and -45.

The scale track has three keys, which makes `Sample` choose the right pair. At 1 s it lies between {1, 1, 1} and {3, 1, 2}, giving {2, 1, 1.5}. At 3 s it lies between {3, 1, 2} and {1, 5, 2}, giving {2, 3, 2}. A third track has only one key, at 1 s, and must return that key both before and after it. These values are exact in binary, so `EXPECT_FLOAT_EQ` on each component is no obstacle.

Blink currently parses its JSON inside the call to `FromJson`, so the document is gone afterwards. I keep it in `doc` in order to read it twice. The first read passes `problems`, and a `LogCapture` confirms that no warning is logged meanwhile. The second read passes no list, and the log must then hold as many warnings naming "Animations/Blink" as there are entries in `problems`, which the preceding comparison fixes at four. Each entry's text must also be found in the log.

That checks the two reporting routes of `FromJson` against each other without going through a file. It is also stricter than searching for fragments, since each counted line has to name the path, which is what lets someone find the faulty file. One capture is enough for both reads, because it is shown to hold no warnings after the first.

The comparison of `Validate` with loading goes over two paths, Broken and Nothing. "Animations/NotAnObject" belongs there too: its content can be read, but it is no usable document, so it fails at a different point from a path that gives no text at all. The header describes `Validate` as giving what loading would log, so the existing loop body applies as it is. Only its comment needs rewording, as there are now two paths that give no controller.

`Shared` is documented as giving one controller to the animators that name a path while any of them lives. The test asks twice for "Animations/Car" and compares the pointers. It then resets the first pointer and asks again, expecting the one that `second` still holds, which would fail if the sharing hung on the first owner. Finally it drops both and checks that a new request still gives a controller. I do not compare addresses at that point, because the allocator may reuse the old one.

What remains is small: `<algorithm>` for `std::is_sorted`, `<limits>` for the ends of `int`, and `<string>` and `<vector>`, which the tests use by name. The opening comment gains a sentence on sharing. None of this touches the reader or the data files, and the checks already present keep their expectations. If one of the new ones fails, the first thing to establish is whether the reader or the documented promise is wrong.

@@ -2,8 +2,14 @@
  * Checks how animation controllers are read from JSON, by path through the resource loader or
  * directly from text. A usable controller comes back with its bad parts dropped or corrected and a
  * message for each problem, while an unreadable one comes back null. Validate must report the same
- * problems that loading logs, and track sampling is checked on tracks built by hand.
+ * problems that loading logs, and track sampling is checked on tracks built by hand. Animators that
+ * name the same path must share one controller.
  */
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +22,22 @@
 
 using eng::AnimatedProperty;
 using eng::AnimatorController;
+
+// What must hold for every controller the reader gives out, however its file lists the parts.
+void ExpectPlayable(const AnimatorController& controller) {
+    const auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+    for (const auto& [name, state] : controller.States()) {
+        EXPECT_EQ(state.name, name);
+        EXPECT_TRUE(std::is_sorted(state.events.begin(), state.events.end(), earlier)) << name;
+        for (const auto& track : state.tracks) {
+            EXPECT_FALSE(track.keys.empty()) << name;
+            EXPECT_TRUE(std::is_sorted(track.keys.begin(), track.keys.end(), earlier)) << name;
+        }
+        if (state.loop) {
+            EXPECT_GE(state.length, AnimatorController::kMinLoopLength) << name;
+        }
+    }
+}
 
 struct AnimatorControllerTest : ::testing::Test {
     // Paths such as "Animations/Car" resolve below this folder, so the tests depend on its data
@@ -40,6 +62,8 @@
     EXPECT_EQ(destroy->events[0].function, "OnPlayerAniDestroyEvent");
     EXPECT_TRUE(c->FindState("IdleAni")->loop);
     EXPECT_EQ(c->FindState("Missing"), nullptr);
+    EXPECT_EQ(c->Path(), "Animations/Car");
+    ExpectPlayable(*c);
 }
 
 TEST_F(AnimatorControllerTest, TracksBlendBetweenKeysAndHoldOutsideThem) {
@@ -61,6 +85,26 @@
     }
 }
 
+TEST_F(AnimatorControllerTest, RotationAndScaleBlendInEveryComponent) {
+    // A full turn must pass through 180 degrees; the shortest way round would not turn at all.
+    eng::AnimationTrack turn{"", AnimatedProperty::Rotation, {{0.0f, {0, 0, 0}}, {2.0f, {90, 360, -90}}}};
+    eng::AnimationTrack grow{
+        "", AnimatedProperty::Scale, {{0.0f, {1, 1, 1}}, {2.0f, {3, 1, 2}}, {4.0f, {1, 5, 2}}}};
+    // With a single key there is nothing to blend, so it holds at any time.
+    eng::AnimationTrack still{"", AnimatedProperty::Position, {{1.0f, {1, 2, 3}}}};
+    struct Case {
+        const eng::AnimationTrack* track;
+        float time;
+        glm::vec3 expected;
+    };
+    for (const Case& c : {Case{&turn, 1.0f, {45.0f, 180.0f, -45.0f}}, Case{&grow, 1.0f, {2.0f, 1.0f, 1.5f}},
+                          Case{&grow, 3.0f, {2.0f, 3.0f, 2.0f}}, Case{&still, 0.0f, {1.0f, 2.0f, 3.0f}},
+                          Case{&still, 5.0f, {1.0f, 2.0f, 3.0f}}}) {
+        const glm::vec3 v = c.track->Sample(c.time);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v[i], c.expected[i]) << "component " << i << " at " << c.time;
+    }
+}
+
 TEST_F(AnimatorControllerTest, BadPartsAreReportedAndLeftOut) {
     test::LogCapture log;
     auto c = eng::ResourceLoader<AnimatorController>::Load("Animations/Broken");
@@ -75,10 +119,57 @@
     ASSERT_NE(spin, nullptr);
     EXPECT_FALSE(spin->loop);
     ASSERT_EQ(spin->tracks.size(), 1u); // the position track, with its one good key
+    EXPECT_EQ(spin->tracks[0].property, AnimatedProperty::Position);
     EXPECT_EQ(spin->tracks[0].keys.size(), 1u);
+    ExpectPlayable(*c);
     ASSERT_EQ(spin->events.size(), 1u);
     // The surviving event must sit exactly on the end of the state.
     EXPECT_FLOAT_EQ(spin->events[0].time, spin->length);
+}
+
+TEST_F(AnimatorControllerTest, KeysAndEventsAreInTimeOrderHoweverTheFileListsThem) {
+    std::vector<std::string> problems;
+    // The second track loses its only key, so it must not come back as a track without keys.
+    auto c = AnimatorController::FromJson(nlohmann::json::parse(R"({"states": {"Hop": {
+        "loop": false, "length": 2,
+        "tracks": [{"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 1, 0]}]},
+                   {"property": "position", "keys": [{"time": 1e39, "value": [0, 0, 0]}]},
+                   {"property": "position", "keys": [{"time": 2, "value": [2, 0, 0]}, {"time": 0, "value": [0, 0, 0]},
+                                                     {"time": 1, "value": [1, 0, 0]}]}],
+        "events": [{"time": 1.5, "function": "OnLand"}, {"time": 0.5, "function": "OnJump"}]}}})"),
+                                          "Animations/Hop", &problems);
+    ASSERT_NE(c, nullptr);
+    const auto* hop = c->FindState("Hop");
+    ASSERT_NE(hop, nullptr);
+    EXPECT_FALSE(hop->tracks.empty());
+    ExpectPlayable(*c);
+}
+
+TEST_F(AnimatorControllerTest, NumbersThatJustFitAreKeptWithoutAProblem) {
+    std::vector<std::string> problems;
+    // 3e38 still fits a float, and the parameters are the two ends of a 32-bit int. Flash is shorter
+    // than the least loop length, which does not matter to a state that plays once.
+    auto c = AnimatorController::FromJson(nlohmann::json::parse(R"({"states": {
+        "Flash": {"loop": false, "length": 0.0005,
+            "tracks": [{"property": "position", "keys": [{"time": 0, "value": [3e38, 0, -3e38]}]}],
+            "events": [{"time": 0, "function": "OnLow", "intParameter": -2147483648},
+                       {"time": 0.0002, "function": "OnHigh", "intParameter": 2147483647}]},
+        "Pulse": {"loop": true, "length": 0.002, "tracks": [], "events": []}}})"),
+                                          "Animations/Flash", &problems);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    const auto* flash = c->FindState("Flash");
+    ASSERT_NE(flash, nullptr);
+    EXPECT_FLOAT_EQ(flash->length, 0.0005f);
+    ASSERT_EQ(flash->tracks.size(), 1u);
+    EXPECT_FLOAT_EQ(flash->tracks[0].Sample(0.0f).x, 3e38f);
+    EXPECT_FLOAT_EQ(flash->tracks[0].Sample(0.0f).z, -3e38f);
+    ASSERT_EQ(flash->events.size(), 2u);
+    EXPECT_EQ(flash->events[0].intParameter, std::numeric_limits<int>::min());
+    EXPECT_EQ(flash->events[1].intParameter, std::numeric_limits<int>::max());
+    const auto* pulse = c->FindState("Pulse");
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_FLOAT_EQ(pulse->length, 0.002f);
 }
 
 TEST_F(AnimatorControllerTest, ATinyLoopIsLengthenedAndNumbersPastWhatAFieldHoldsAreLeftOut) {
@@ -86,12 +177,15 @@
     // Each number is valid JSON but unfit for its field: 1e39 is above the largest float, about
     // 3.4e38, and 1099511627776 is 2 to the power 40, too big for a 32-bit int. The length 1e-30
     // does fit a float but is far too short for a loop.
-    auto c = AnimatorController::FromJson(nlohmann::json::parse(R"({"states": {"Blink": {
+    const auto doc = nlohmann::json::parse(R"({"states": {"Blink": {
         "loop": true, "length": 1e-30,
         "tracks": [{"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1e39, "value": [1, 1, 1]},
                                                    {"time": 0.5, "value": [0, -1e39, 0]}]}],
-        "events": [{"time": 0, "function": "OnBlink", "intParameter": 1099511627776}]}}})"),
-                                          "Animations/Blink", &problems);
+        "events": [{"time": 0, "function": "OnBlink", "intParameter": 1099511627776}]}}})");
+    test::LogCapture log;
+    auto c = AnimatorController::FromJson(doc, "Animations/Blink", &problems);
+    // Given a list to fill, the reader must leave the log alone.
+    EXPECT_EQ(log.CountAtLeast(eng::LogLevel::Warning), 0) << log.All();
     ASSERT_NE(c, nullptr);
     const auto* blink = c->FindState("Blink");
     ASSERT_NE(blink, nullptr);
@@ -114,12 +208,17 @@
             R"(state "Blink".events[0]: "intParameter" integer 1099511627776 is out of range; 0 is used)",
             R"(state "Blink": a looping state lasts at least 0.001 s; its length 1e-30 is raised to that)",
         }));
+    // Without a list the same problems go to the log, each line naming the path.
+    AnimatorController::FromJson(doc, "Animations/Blink");
+    EXPECT_EQ(log.Count("Animations/Blink", eng::LogLevel::Warning), static_cast<int>(problems.size()))
+        << log.All();
+    for (const auto& p : problems) EXPECT_TRUE(log.Has(p, eng::LogLevel::Warning)) << p;
 }
 
 TEST_F(AnimatorControllerTest, ValidateCollectsWhatLoadingWouldLog) {
-    // One path loads with parts left out and the other gives no controller, so both kinds of
+    // One path loads with parts left out and the other two give no controller, so both kinds of
     // failure are compared.
-    for (const char* path : {"Animations/Broken", "Animations/Nothing"}) {
+    for (const char* path : {"Animations/Broken", "Animations/Nothing", "Animations/NotAnObject"}) {
         std::vector<std::string> problems;
         {
             // Validate may only return its findings, not log them. The block ends this capture
@@ -145,4 +244,17 @@
     }
 }
 
+TEST_F(AnimatorControllerTest, AnimatorsNamingOnePathShareItsController) {
+    auto first = AnimatorController::Shared("Animations/Car");
+    ASSERT_NE(first, nullptr);
+    auto second = AnimatorController::Shared("Animations/Car");
+    EXPECT_EQ(second, first);
+    // Any owner keeps it shared, not just the one that asked first.
+    first.reset();
+    EXPECT_EQ(AnimatorController::Shared("Animations/Car"), second);
+    // Once nobody holds it, the path must still give a controller.
+    second.reset();
+    EXPECT_NE(AnimatorController::Shared("Animations/Car"), nullptr);
+}
+
 } // namespace
